The pump tests run googletest assertions inside their busiest code. The render callback makes two for each slice pair, and the dithered silence test makes two for each sample in the ring. This is wasted work while everything passes. When something is wrong, every bad pair or sample prints its own failure, so one fault can bury the rest of the output. Please make these per-pair and per-sample checks cheap and have them report once per test. They must stay just as strict, and a failure should still show where the first bad value occurred and what it was.

Two pieces of this test code run many times per test. One is `CountPairs`, the output callback, which runs once per slice pair the pump renders. The other is the loop in the dithered silence test, which reads the ring through `RingSample` for every index below `n`. Both make googletest assertions in the repeated code, so the number of assertions grows with the amount of audio, although there are only three facts to establish.

Those facts are simple. Every block handed to the callback has a `Count` of 88 and a `Size` of 2, and every dithered sample lies between -1 and 1. In the start-up test the callback has run 204 times by the end, so it makes 408 assertions to confirm the same two numbers. The dither loop makes two assertions per sample, so a ring holding 1000 queued samples would cost 2000 of them.

A passing assertion is not expensive by itself, but it is more than a comparison: it goes through googletest's comparison helper and builds a result object that is then examined. A failing one is far worse, because it formats a message and records it. If the pump delivered blocks with a `Count` of 44, the start-up test would record 204 almost identical failures for `Count`, and the later checks of that test would be hard to find among them.

The cure is to separate observing a value from judging it. The repeated code should do only integer comparisons and keep a small tally, and the assertion should come once, when the pump or the loop has finished. I put this into a small class, `RangeTally`, which is constructed with the lowest and highest allowed value. Its `Add` compares one value with both limits and counts it, and `Clean` turns the tally into a googletest result.

Keeping only a minimum and a maximum would be simpler still and would judge the same values correctly. It loses the position of the fault, though, and for a ring buffer the position is often the useful part: a bad sample at index 0 suggests something different from one deep in the ring. So the tally remembers the index and value of the first offender, along with the number of offenders. Recording these sits behind the range test, so good values never pay for it.

Another option is to keep the assertions where they are and switch to fatal ones. An `ASSERT_EQ` inside `CountPairs` returns only from the callback, not from the test, so the pump would carry on and the next pair would fail again. In the dither loop a fatal assertion would stop at the first bad sample, but the passing run would still pay for every assertion. Neither form helps both places, whereas the tally serves both in the same way.

The strictness must not drop. For the callback the range is 88 to 88 for `Count` and 2 to 2 for `Size`, and a value lies in such a range exactly when it equals the limit, so this is the same test as the two `EXPECT_EQ` checks. For the samples the range is -1 to 1 with both ends allowed, which matches the present `EXPECT_GE` and `EXPECT_LE` pair. A `SmallInt` sample converts to `Integer` without loss, so nothing is hidden on the way into `Add`.

Take a sample of 2 at index 10 among 1000 samples, with all others in range. Today `EXPECT_LE(v, 1)` fails once and prints the value but not the index. With the tally, `Add` counts one offender and stores 10 and 2, and the single assertion reports 1 of 1000 values outside -1..1, the first at 10, with value 2. In the case where all 204 blocks have a `Count` of 44, the 204 reports shrink to one, which says 204 of 204 values lie outside 88..88, the first at 0, with value 44.

Moving the assertions out of the callback creates one new risk: a test that uses `CountPairs` and forgets to look at the tally would no longer check the block shape at all. Each of the three tests that install the callback therefore has to judge both tallies at its end. The end is the right place because later ticks may render more pairs, as the start-up test does, and a check made earlier would miss them.

A tally that has seen nothing needs a decision too. Reporting success would let a silent callback pass as if its blocks had been checked, so `Clean` treats an empty tally as a failure. That cannot upset the tests as they stand. The callback tests expect 2, 204 and 2 pairs, and the dither test stops at `ASSERT_GT(n, 0)` before its loop when the ring is empty.

The remaining checks stay where they are. The `calls.N` comparisons already run once per step and say how much the pump rendered, which the tallies do not replace. The `nonZero` count also stays in the dither loop, since the range check alone would accept pure zeros, and the two comparisons after the loop are what show that dither is present but does not touch every sample. It is already a plain integer addition.

No further header is needed, because `::testing::AssertionResult` comes with googletest, which the file already uses. `EXPECT_TRUE` accepts such a result and prints its message, so the failure still points at a line in the test that went wrong. What the tests should pin down is unchanged: the shape of every rendered block and the one-step bound on every dithered sample. I make no claim about the time saved, since I have not measured it. The certain gain is that the assertion count no longer grows with the amount of audio.

@@ -16,6 +16,43 @@
   std::string SectionName() const override { return "WINDOWSAUDIO_OUTPUT"; }
 };
 
+// Watches the values of a loop that runs once per pair or per sample.
+// Add only compares and counts, so the loop makes no gtest call; the test
+// asserts Clean once at the end, which names the first value out of range.
+class RangeTally {
+ public:
+  // Both limits are allowed values.
+  RangeTally(Integer lo, Integer hi) : fLo(lo), fHi(hi) {}
+
+  void Add(Integer v) {
+    if (v < fLo || v > fHi) {
+      if (fBad == 0) {
+        fFirstAt = fSeen;
+        fFirstValue = v;
+      }
+      ++fBad;
+    }
+    ++fSeen;
+  }
+
+  // A tally that saw nothing has checked nothing, so it fails as well.
+  ::testing::AssertionResult Clean() const {
+    if (fSeen == 0) return ::testing::AssertionFailure() << "no values seen";
+    if (fBad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fBad << " of " << fSeen << " values outside " << fLo << ".." << fHi
+           << ", the first at " << fFirstAt << " with value " << fFirstValue;
+  }
+
+ private:
+  Integer fLo;
+  Integer fHi;
+  Integer fSeen = 0;
+  Integer fBad = 0;
+  Integer fFirstAt = 0;
+  Integer fFirstValue = 0;
+};
+
 // An output device whose buffers are set up as an open one's, with no
 // system handle behind it: every platform call fails with an invalid
 // handle, which the pump reports and survives.
@@ -31,15 +68,20 @@
   ~BareOutDevice() override { fRunning.store(false); }
 };
 
+// What the output callback saw. A test that installs CountPairs asserts
+// both tallies after its last tick.
 struct Calls {
   int N = 0;
+  RangeTally Count{88, 88};
+  RangeTally Size{2, 2};
 };
 
 void CountPairs(void* user, void* payload) {
-  static_cast<Calls*>(user)->N++;
-  auto* b = static_cast<TSoundEngineAudioBlock*>(payload);
-  EXPECT_EQ(b->Count, 88);
-  EXPECT_EQ(b->Size, 2);
+  auto* calls = static_cast<Calls*>(user);
+  const auto* b = static_cast<const TSoundEngineAudioBlock*>(payload);
+  calls->N++;
+  calls->Count.Add(b->Count);
+  calls->Size.Add(b->Size);
 }
 
 using DevicesPump = EngineTest;
@@ -60,6 +102,8 @@
   TSoundEngineTimerInfo none{0, 5};
   dev.Pump(&none);
   EXPECT_EQ(calls.N, 2);
+  EXPECT_TRUE(calls.Count.Clean());
+  EXPECT_TRUE(calls.Size.Clean());
 }
 
 TEST_F(DevicesPump, StartUpIsTimedByTheTimerThenByTheDevicePosition) {
@@ -86,6 +130,8 @@
   TSoundEngineTimerInfo t3{10, 420};
   dev.Pump(&t3);
   EXPECT_EQ(calls.N, 204);
+  EXPECT_TRUE(calls.Count.Clean());
+  EXPECT_TRUE(calls.Size.Clean());
 }
 
 TEST_F(DevicesPump, StalledDeviceDoesNotOverwriteItsRing) {
@@ -100,6 +146,8 @@
   EXPECT_EQ(calls.N, 2);
   EXPECT_LE(dev.Queued(), dev.RingSize());
   EXPECT_EQ(dev.Owed(), 0);  // what did not fit is dropped, not owed
+  EXPECT_TRUE(calls.Count.Clean());
+  EXPECT_TRUE(calls.Size.Clean());
 }
 
 TEST_F(DevicesPump, DitheredSilenceStaysWithinOneStep) {
@@ -114,13 +162,14 @@
   dev.Pump(&tick);
   const Integer n = dev.Queued();
   ASSERT_GT(n, 0);
+  RangeTally steps(-1, 1);
   int nonZero = 0;
   for (Integer i = 0; i < n; ++i) {
-    SmallInt v = dev.RingSample(i);
-    EXPECT_GE(v, -1);
-    EXPECT_LE(v, 1);
+    const SmallInt v = dev.RingSample(i);
+    steps.Add(v);
     nonZero += v != 0;
   }
+  EXPECT_TRUE(steps.Clean());
   EXPECT_GT(nonZero, 0);
   EXPECT_LT(nonZero, n);
 }
